When a tab's caption is longer than the tab, as can happen with fixed-width tabs, the skinned painting simply cuts it off, with no sign that text is missing. On side tabs the beginning is lost as well. If such a tab has an image, the image is pushed out of its tab, possibly onto a neighbour. Captions that do not fit should end in "..." on all four sides, and their image should stay with its tab. A side tab too short even for the dots should show no caption. Captions that fit must look as they do now.

The content part of PaintTab positions image and caption as if the tab were always large enough. It measures the full caption, centres image and text as one group, and uses the result even when it is negative. Nothing in these lines compares the measured width with the space available, so an overlong caption is cut, and the image moves by half of the overflow.

Take a top tab with rw = 60, an image with iw = 16 and a caption with tw = 100. The image offset is (60 - (100 + 16 + 8)) / 2, which is -32, so the image covers -32 to -16 relative to the tab's left edge. That is completely outside the tab, and drawImage gets plain coordinates with no rectangle to limit it. The caption then has the 44 pixels from 16 to 60, and the flags DT_SINGLELINE, DT_VCENTER and DT_CENTER make DrawTextA cut it without any mark.

A left tab shows the same weakness turned by 90 degrees. With r2.bottom = 100, rh = 60, ih = 16 and tw = 100, y is 100 + 30 - 16 = 114, so the image lies wholly below the tab. The text starts at y - 4 = 110 and reads upwards, so its first 10 pixels fall outside r2, and its end at 10 lies far above the tab's top at 40. Without an image the text starts at 120 and loses 20 pixels at either end. Losing the beginning is worse than losing the end, because the first letters usually identify the tab.

For top and bottom tabs the simplest answer is DT_END_ELLIPSIS. The fallback goes straight to DrawTextA, which supports the flag, and WriteSectionText takes the same set of flags, so it probably hands them to DrawText too; that still has to be checked in its implementation. I keep the flags in one constant, captionFlags, so that the two ways of drawing cannot drift apart. DrawText also treats "&" as a prefix here, and leaving the shortening to it means that I need not worry about cutting between "&" and its letter.

The flag alone does not help the image, because its place is computed from the full width. I therefore limit tw to the room beside the image, rw - iw - 8, which is the same sum that the centring uses. In the example the room is 36, the offset becomes 0, and the image covers 0 to 16 inside the tab. The caption is shortened to fit the remaining 44 pixels. With rw = 100, tw = 40 and iw = 16 the room is 76, so tw stays 40 and the image still starts at 18.

Side tabs cannot use the same flag. Their text is drawn by TextRect with a rotated font, and DrawText is documented only for fonts whose escapement and orientation are zero. I do not want DrawText even as a measuring tool there. A small helper, ShortenToWidth, does the job with the canvas's own TextWidth, which the existing comment already relies on when it says that GDI measures text as if it were horizontal.

ShortenToWidth returns the text untouched when it fits. Otherwise it tries the dots alone, then the first character with the dots, and so on, keeping the last candidate that fits. It steps with CharNextA because the captions are ANSI strings, and in a double-byte code page a cut after a lead byte would show a wrong character. The loop stops at the first candidate that is too wide, so the number of measurements depends on what fits in the tab and not on the length of the caption.

The room for a side tab is rh without an image and rh - ih - 4 with one, which matches the ih + tw + 4 in the centring. For the left tab above the room is 40. If the shortened caption measures 38, y becomes 100 - 1 - 16 = 83, so the image covers 83 to 99, and the text runs from 79 up to 41. Both are inside the tab, which spans 40 to 100. I measure the shortened string for tw and th, so the existing position formulas stay as they are and all four TextRect calls receive the same string.

Very small tabs need a decision. If not even the dots fit, the helper returns an empty string, because dots that are themselves cut say nothing and would push the image out again. With rh = 20 and ih = 16 the room is 0, tw is 0, and the image fills 16 of the 20 pixels from the bottom edge. On top tabs the room is held at 0 from below, so a caption can no longer add to the shift. A tab narrower than iw + 8 still gets a slightly negative offset, exactly as an image without a caption does today.

An empty caption takes none of the new paths in a visible way. On a side tab with negative room the loop ends at once and returns an empty string, so no dots appear where there was no text. On top tabs its width is 0, and the limit cannot change that.

I call the templates as std::min<int> and std::max<int>, which also keeps them safe should the min and max macros of windows.h be active in this build. The new local is named shown, since Caption is already used a few lines further down for the window's own text. Both the tab control and the page control adapters paint through PaintControl, so both should pick this up without any change of their own.

Tests should pin down both sides of the limit. A caption that exactly fills rh on a side tab must be drawn whole, and one that is a pixel wider must end in dots with its first letter visible. For tabs with images, the image's pixels should lie inside the tab's rectangle at the 60-pixel size used above. A tab with ample room should compare equal, pixel for pixel, with what is painted today.

@@ -25,6 +25,24 @@
 namespace qv::skin {
 
 namespace {
+
+// Text as it fits into Room pixels in the canvas font: whole when it fits, else its longest
+// beginning followed by "...". Empty when not even the dots fit. It serves the rotated captions;
+// DrawText, which can shorten by itself, supports only fonts that are not rotated.
+std::string ShortenToWidth(TCanvas* Canvas, const std::string& Text, int Room) {
+  if (Canvas->TextWidth(Text) <= Room) return Text;
+  std::string best;
+  const char* begin = Text.c_str();
+  // The first candidate is the dots alone. CharNextA steps over whole characters, so a
+  // double-byte character is never cut in half.
+  for (const char* p = begin; *p; p = CharNextA(p)) {
+    std::string next(begin, p);
+    next += "...";
+    if (Canvas->TextWidth(next) > Room) break;
+    best = next;
+  }
+  return best;
+}
 
 // The canvas font rotated by Escapement (tenths of a degree), in the tab section's colour.
 void RotateCanvasFont(TCanvas* Canvas, int Escapement, TColor Color) {
@@ -275,25 +293,29 @@
   const int rw = RectWidth(r2), rh = RectHeight(r2);
   if (pos == TacTabPosition::Top || pos == TacTabPosition::Bottom) {
     if (withImage) {
-      const int tw = canvas->TextWidth(text);
+      // A caption too long for the tab is shortened when it is drawn, so it counts here with no
+      // more than the room beside the image.
+      const int room = std::max<int>(rw - iw - 8, 0);
+      const int tw = std::min<int>(canvas->TextWidth(text), room);
       // Image and text are centred together. With rw = 100, tw = 40 and iw = 16 the image starts
       // at 18 and ends at 34; the text, centred in what remains after r2.left moves by 16, starts
-      // at 38, which leaves a gap of 4.
+      // at 38, which leaves a gap of 4. With rw = 60 and a caption of 100 the room is 36, and the
+      // image starts at 0 instead of 32 pixels left of the tab.
       drawImage(r2.left + (rw - (tw + iw + 8)) / 2, r2.top + (rh - ih) / 2);
       r2.left += iw;
     }
     canvas->Brush()->SetStyle(bsClear);
+    // A caption that does not fit into r2 ends in "...".
+    const UINT captionFlags = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
     if (!tables.IsValidSkinIndex(sidx)) {
       // A skin without tab sections has no text colours for them: the text is still shown,
       // in the colour of button texts, as the side tabs show theirs.
       canvas->Font()->SetColor(clBtnText);
       SetBkMode(canvas->Handle(), TRANSPARENT);
-      DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r2,
-                DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+      DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r2, captionFlags);
       return;
     }
-    WriteSectionText(canvas, text.c_str(), true, r2, DT_SINGLELINE | DT_VCENTER | DT_CENTER, sidx, State != 0 ? 1 : 0,
-                     man);
+    WriteSectionText(canvas, text.c_str(), true, r2, captionFlags, sidx, State != 0 ? 1 : 0, man);
     return;
   }
   // This colour stays if the skin has no valid section for the tab.
@@ -305,9 +327,13 @@
   // Rotated text reads upwards on the left, downwards on the right.
   RotateCanvasFont(canvas, pos == TacTabPosition::Left ? 900 : 2700, color);
   canvas->Brush()->SetStyle(bsClear);
+  // The caption runs along the tab's height, which it shares with the image and the gap of 4
+  // between them. What is too long for that is shortened before it is measured for its place, so
+  // that image and text both stay inside the tab.
+  const std::string shown = ShortenToWidth(canvas, text, withImage ? rh - ih - 4 : rh);
   // GDI measures text as if it were horizontal whatever its angle, so tw is the length along the
   // tab's height and th the thickness across it.
-  SIZE ts = canvas->TextExtent(text);
+  SIZE ts = canvas->TextExtent(shown);
   const int tw = ts.cx, th = ts.cy;
   if (pos == TacTabPosition::Left) {
     if (withImage) {
@@ -317,9 +343,9 @@
       // free at each end.
       const int y = r2.bottom - (rh - (ih + tw + 4)) / 2 - ih;
       drawImage(r2.left + (rw - iw) / 2, y);
-      canvas->TextRect(r2, r2.left + (rw - th) / 2, y - 4, text);
+      canvas->TextRect(r2, r2.left + (rw - th) / 2, y - 4, shown);
     } else {
-      canvas->TextRect(r2, r2.left + (rw - th) / 2, r2.bottom - (rh - tw) / 2, text);
+      canvas->TextRect(r2, r2.left + (rw - th) / 2, r2.bottom - (rh - tw) / 2, shown);
     }
   } else {
     // Right tabs are drawn 2 pixels further left and 1 higher; a selected tab with an image gets
@@ -331,13 +357,13 @@
       drawImage(r2.left + (rw - iw) / 2, y);
       // Text turned downwards extends to the left of its starting point, so th is added: with rw =
       // 24 and th = 14 it starts at 19 and covers 5 to 19.
-      canvas->TextRect(r2, r2.left + (rw - th) / 2 + th, y + ih + 4, text);
+      canvas->TextRect(r2, r2.left + (rw - th) / 2 + th, y + ih + 4, shown);
     } else {
       // Moved right by the height of the window's own text; a window without text (what a
       // tab control usually is) measures as its tab's text, as the same font's height, else
       // the rotated text would end left of the tab.
       const int own = Caption.empty() ? th : static_cast<int>(canvas->TextExtent(Caption).cy);
-      canvas->TextRect(r2, r2.left + (rw - th) / 2 + own, r2.top + (rh - tw) / 2, text);
+      canvas->TextRect(r2, r2.left + (rw - th) / 2 + own, r2.top + (rh - tw) / 2, shown);
     }
   }
 }
